The replay tests can pass on a recording that is not complete. Both live sessions start at seed 77, which is also what the test player assumes when a script has no seed, so a recording that lost its seed would still replay the same. No session says that its input comes from a finger, and the replay of mid-wait input is never checked for giving the same recording again. Please make the tests notice a lost seed, a lost change between mouse and finger, and a differing second recording, and have a mismatch name the first frame that differs.

These tests exist to show that a recorded session, played back, is the same session. What they prove therefore depends on whether a defective recording can still get through. I look for facts that a recording must carry and whose loss would go unnoticed here, and I find two: the clock's start, which is the random seed, and the source of the pointer's input.

The seed is the clearest gap. `play` takes the seed from the first command when that is a `Seed` command, and otherwise uses 77. `MidWaitBackend::kSeed` is also 77, and the scripted session has no seed line, so it starts at 77 as well. The fallback therefore equals the right answer in both tests.

Take a mid-wait recording whose seed line is missing. Its first command is then a wait or a move, so `play` starts the replay at 77. The live session also started at 77, so no check in the test can fail because of the missing line. With the live session at 4321 the same broken recording still makes the replay start at 77, and comparing the two starts gives 77 against 4321.

Moving `kSeed` away from the fallback is necessary but not sufficient. The frames of the title may not depend on the random seed at all, and I do not want the check to rest on that. So `Session` keeps the value of `platform_wall_start()` that the recorder is given, and the replay's value is compared with it directly. A `static_assert` keeps the two constants apart, because anybody who tidies them back to the same number would silently remove the check.

I could have made `play` refuse a script without a seed. That does not fit, because `play` also runs the hand-written script of the first test, which has none and has no reason to name one. Keeping 77 there as `kDefaultSeed` leaves that session as it is today, and only the live mid-wait session starts elsewhere.

The second gap is the source. The script format has `finger`, `finger-drag` and `mouse` lines, and `InputSink::pointer_source` announces them with a tolerance. The script in the first test uses moves, clicks and a key, and `MidWaitBackend` delivers only buttons and moves. If the recorder dropped the source lines, neither test would have anything to lose.

For this I want sessions that change the source and still end by themselves. A replay can only be compared to its end when the program returns with status 0, not when the script runs out. Each new session therefore hovers with its source, goes back to the mouse where needed, and presses at 125, 440, the spot where the mid-wait test already chooses "Elég volt". The finger only moves and never presses, so the test makes no claim about what a finger's press does on the title.

Comparing only the replay with the live session is too weak here. If a `finger 23` line were lost, the replay would record no finger either, and the two recordings would agree with each other. The frames might differ, but only if the source changes the picture. So the recording's inputs are also compared with those of the script that was played. For the finger case the expected list is a source with tolerance 23, two moves, the source back to the mouse, a move and a press.

That comparison works on parsed commands rather than on text, so it does not care how a default tolerance is written down. It leaves out waits and the seed, because the seed has its own check and the waits need not be divided up the same way. It stops after the first press, since the program may end on that press and never be given the release. The sessions never move twice to one place, because a repeated move could reasonably be left out of a recording.

Then there is the uneven list of checks. The first test compares status, end time, frames, the second recording and the sounds, while the mid-wait test compares the same things except the second recording. That one matters there too: if the replay meets the press in the same wait and at the recorded millisecond, recording it again should give the same text. The first test already demands this of input at odd times, so I expect it to hold here, although the platform's handling of such input lies outside this file.

One helper that compares two sessions removes the difference between the lists. It also improves the failure message of the mid-wait test, which compares whole vectors of 64-bit fingerprints and so reports a mismatch as printed numbers. Suppose the live frames are A, B, C and the replay gives A, B, D. Today gtest reports two unequal vectors; with the helper the message says that frame 2 of 3 is the first that differs.

Frame lists of different lengths need care. The first test stops at the size check before it indexes, which protects the loop. The helper uses the four-iterator form of `std::mismatch`, which never reads past the shorter list. If one list is only longer than the other, the size check reports it and no frame is named. The status check becomes a comparison with the live session, which loses nothing, because each test asserts beforehand that the live status is 0.

The checks that keep a session from being trivial stay where they are: more than 50 frames in the scripted session, and a sound log that is not empty in both existing tests. They speak about the live session alone, so they do not belong in a helper that compares two. The new sessions instead assert that the program ended by itself and that it started at the seed their script names.

What the new cases pin down is then easy to state. A session by mouse, by a finger with the default tolerance, by a finger with its own tolerance and by a finger's drag each yields a recording that holds the same inputs up to the press. Each replays to the same seed, end, frames, sounds and recording. The program's code does not change, and the only new headers are `<algorithm>` for `std::mismatch` and `<array>` for the input list.

@@ -2,6 +2,8 @@
 // A recorded session replays frame for frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "app/fo.h"
@@ -43,7 +45,9 @@
     bool down;
     int x, y;
   };
-  static constexpr std::uint32_t kSeed = 77;
+  // Not kDefaultSeed below: a recording that lost its seed must not replay
+  // at the right one by chance.
+  static constexpr std::uint32_t kSeed = 4321;
   explicit MidWaitBackend(std::vector<Input> input) : input_(std::move(input)) {}
   std::vector<std::uint64_t> frames;
 
@@ -84,6 +88,7 @@
   std::vector<std::uint64_t> frames;
   std::string recorded;
   std::string sounds;  // the sound log
+  std::uint32_t seed = 0;  // the wall clock's seconds at the start
   std::uint32_t end_ms = 0;
   int status = -1;
 };
@@ -98,7 +103,8 @@
   Session s;
   std::ostringstream rec;
   ScriptRecorder recorder(rec);
-  recorder.begin(platform_wall_start());
+  s.seed = platform_wall_start();
+  recorder.begin(s.seed);
   platform_record([&recorder](std::uint32_t t, const char* line) { recorder.input(t, line); });
   platform_sound_log([&s](std::uint32_t t, const char* name) {
     s.sounds += std::to_string(t) + " " + name + "\n";
@@ -117,11 +123,50 @@
   return s;
 }
 
-Session play(const std::string& script, const std::string& data_dir) {
+// Where the clock starts for a script that does not say.
+constexpr int kDefaultSeed = 77;
+static_assert(MidWaitBackend::kSeed != kDefaultSeed);
+
+std::vector<ScriptCommand> commands_of(const std::string& script) {
   std::vector<ScriptCommand> commands;
   ScriptError error;
   EXPECT_TRUE(parse_script(script, commands, error)) << error.message;
-  unsigned seed = commands.empty() || commands[0].kind != ScriptCommand::Seed ? 77 : commands[0].a;
+  return commands;
+}
+
+// What a script gives the game up to its first press, as kind and values,
+// without the seed and the waits. The program may end on that press, so
+// that what follows it need not be recorded.
+std::vector<std::array<int, 3>> inputs_to_first_press(const std::string& script) {
+  std::vector<std::array<int, 3>> inputs;
+  for (const ScriptCommand& c : commands_of(script)) {
+    if (c.kind == ScriptCommand::Wait || c.kind == ScriptCommand::Seed) continue;
+    inputs.push_back({int(c.kind), c.a, c.b});
+    if (c.kind == ScriptCommand::Press) break;
+  }
+  return inputs;
+}
+
+// The replay `again` is the session `live` in everything kept of it; of the
+// frames, the first that differs is named.
+void expect_same_session(const Session& again, const Session& live) {
+  EXPECT_EQ(again.status, live.status);
+  EXPECT_EQ(again.seed, live.seed);
+  EXPECT_EQ(again.end_ms, live.end_ms);
+  EXPECT_EQ(again.frames.size(), live.frames.size());
+  const auto differ = std::mismatch(again.frames.begin(), again.frames.end(), live.frames.begin(),
+                                    live.frames.end());
+  if (differ.first != again.frames.end() && differ.second != live.frames.end())
+    ADD_FAILURE() << "frame " << differ.second - live.frames.begin() << " of "
+                  << live.frames.size() << " is the first that differs";
+  EXPECT_EQ(again.sounds, live.sounds);
+  EXPECT_EQ(again.recorded, live.recorded);
+}
+
+Session play(const std::string& script, const std::string& data_dir) {
+  const std::vector<ScriptCommand> commands = commands_of(script);
+  unsigned seed = commands.empty() || commands[0].kind != ScriptCommand::Seed ? kDefaultSeed
+                                                                              : commands[0].a;
   auto backend = std::make_unique<FrameLog>(std::make_unique<ScriptInput>(commands, nullptr), seed);
   const std::vector<std::uint64_t>& frames = backend->frames;
   return play_on(std::move(backend), frames, data_dir);
@@ -144,15 +189,40 @@
   Session first = play(script, dir);
   ASSERT_EQ(first.status, 0);  // the program ended by itself, through "Elég volt"
   ASSERT_GT(first.frames.size(), 50u);
-  Session again = play(first.recorded, dir);
-  EXPECT_EQ(again.status, 0);
-  EXPECT_EQ(again.end_ms, first.end_ms);
-  ASSERT_EQ(again.frames.size(), first.frames.size());
-  for (std::size_t i = 0; i < first.frames.size(); ++i)
-    ASSERT_EQ(again.frames[i], first.frames[i]) << "frame " << i;
-  EXPECT_EQ(again.recorded, first.recorded);
   EXPECT_NE(first.sounds, "");  // the menu's choices
-  EXPECT_EQ(again.sounds, first.sounds);
+  expect_same_session(play(first.recorded, dir), first);
+}
+
+// The recording says where the clock started and what moved the pointer. It
+// is held against the script that was played, not only against its own
+// replay: a line the recorder drops is missing from both recordings.
+TEST(Replay, ARecordingKeepsTheSeedAndTheSourceOfTheInput) {
+  const std::string dir = replay_fixture();
+  struct Case {
+    const char* name;
+    std::uint32_t seed;
+    std::string hover;  // over the title, the mouse's again at its end
+  };
+  const Case cases[] = {
+      {"the mouse", 4321, "move 300 260\nwait 333\nmove 310 250\nwait 284\n"},
+      {"a finger", 5000, "finger\nmove 300 260\nwait 333\nmove 310 250\nwait 284\nmouse\n"},
+      {"a finger with its tolerance", 86399,
+       "finger 23\nmove 300 260\nwait 333\nmove 310 250\nwait 284\nmouse\n"},
+      {"a finger, then its drag", 1000000,
+       "finger 23\nmove 300 260\nwait 333\nfinger-drag 31\nmove 200 200\nwait 284\nmouse\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The mouse ends every session, through "Elég volt".
+    const std::string script = "seed " + std::to_string(c.seed) + "\nwait 600\n" + c.hover +
+                               "move 125 440\nwait 101\npress left\nwait 30\nrelease left\n"
+                               "wait 500\n";
+    Session first = play(script, dir);
+    ASSERT_EQ(first.status, 0);
+    EXPECT_EQ(first.seed, c.seed);
+    EXPECT_EQ(inputs_to_first_press(first.recorded), inputs_to_first_press(script));
+    expect_same_session(play(first.recorded, dir), first);
+  }
 }
 
 // A press on "Elég volt" at every point of two frames of the title's wave,
@@ -172,12 +242,8 @@
     const std::vector<std::uint64_t>& frames = backend->frames;
     Session live = play_on(std::move(backend), frames, dir);
     ASSERT_EQ(live.status, 0);  // ended through "Elég volt"
-    Session again = play(live.recorded, dir);
-    EXPECT_EQ(again.status, 0);
-    EXPECT_EQ(again.end_ms, live.end_ms);
-    EXPECT_EQ(again.frames, live.frames);
     EXPECT_NE(live.sounds, "");  // "Elég volt" chosen
-    EXPECT_EQ(again.sounds, live.sounds);
+    expect_same_session(play(live.recorded, dir), live);
   }
 }
 
